The streamed input benchmark measures 512, 1024 and 2048 kB and nothing else, and it silently ignores anything given on its command line. Someone who wants to know whether ingestion stays linear at larger inputs, or who wants one quick small run, has to change the source and rebuild. Let the person running it name the sizes in kB as arguments, measured in the order given. Without arguments it should measure the same three sizes as today. An argument that is not a usable size should stop the program with a clear message and a non-zero status before anything is measured.

The sizes this benchmark measures live in one place, the braced list `{512, 1024, 2048}` that the loop in `main` iterates over. `main` is declared without parameters, so whatever is typed after the program name is dropped without a word. Running it with `4096` today still measures 512, 1024 and 2048 kB, and nothing tells the user that the argument had no effect. For a program whose header says it is run by hand, that is an awkward gap. The header comment's test for linear work is that the time doubles with the size, and the natural next question after a suspicious result is what happens at 4 or 8 MB.

I want plain positional arguments, each one a size in kB. The loop variable is already called `kilobytes`, so kB is the unit the code itself uses, and a list of numbers maps directly onto the list the loop walks now. A named flag would need more parsing for no gain, since there is only one thing to choose. An environment variable would be harder to discover than a usage line. Making the delta length configurable is another possible knob, but the header describes 10-byte deltas as part of what is measured, and the division by 10 depends on that length, so I leave it alone.

When no argument is given, the vector of sizes stays empty and I fill it with 512, 1024 and 2048. The loop then runs over the same values in the same order as before, so anyone who runs the bare command gets the same measurements. When arguments are given, they replace the defaults instead of adding to them, because a person who asks for one small size does not want to wait for three others. I keep the order given and do not sort or remove duplicates, since repeating a size is a cheap way to see how much the timings vary.

The upper bound needs care. The delta count is computed as `kilobytes * 1024 / 10` in `int`, and the multiplication happens first. With fixed sizes up to 2048 that can never overflow, but with user input it can. The largest safe value is `std::numeric_limits<int>::max() / 1024`, which is 2097151 where `int` has 32 bits, and 2097151 * 1024 is 2147482624, which still fits. The next value, 2097152, would give 2147483648 and overflow. Deriving the bound from `int` keeps it tied to the expression it protects. The lower bound is 1, which gives 1024 / 10 = 102 deltas; zero or a negative size would measure no deltas at all.

For parsing I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. `std::atoi` would turn `abc` into 0 and `4096x` into 4096, and the second would look like a valid run of something the user did not quite ask for. Comparing the stop position with the end of the text rejects `4096x` and `1.5`, an empty string fails with an error code, and `-5` parses but falls below the lower bound.

All arguments are checked before `create_directories` runs. A typo in the last argument therefore stops the program before the temporary directory exists and before earlier sizes have cost any time. The message quotes the rejected text and states the accepted range, a usage line follows, both go to stderr, and the exit status is 2. Results on stdout are not mixed with complaints.

Two examples show the difference. With `4096 8192`, the present code ignores both and measures its three fixed sizes; afterwards it measures 4096 kB as 4194304 / 10 = 419430 deltas, then 8192 kB as 838860 deltas. With `2M`, the present code again runs the three fixed sizes, while afterwards it prints `invalid size "2M"` with the range and returns 2.

The program is run by hand, so a check can stay simple: no arguments gives the sizes 512, 1024 and 2048, `1` gives a single run of 102 deltas, and each of `0`, `-5`, `4096x` and `2097152` exits with 2 and measures nothing. The header comment should also mention the arguments, since that is where a reader learns how to run the program. Very large sizes inside the bound may still take long or need a lot of memory, and I leave that to the person who asks for them.

@@ -2,15 +2,23 @@
 // 10-byte deltas, for inputs of 0.5, 1 and 2 MB: linear work shows as a time
 // that doubles with the size. Run by hand, in a Release build:
 //   ./build/session-engine/harness/harness_streamed_input
+// Sizes in kB given as arguments are measured instead, in the order given:
+//   ./build/session-engine/harness/harness_streamed_input 4096 8192
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "claude-agent-sdk/decode.hpp"
 #include "job/sigpipe.hpp"
@@ -72,14 +80,41 @@
   return std::chrono::duration<double>(took).count();
 }
 
+// The largest size whose count of bytes still fits an int.
+constexpr int kMaxKilobytes = std::numeric_limits<int>::max() / 1024;
+
+// Reads one size argument: a whole number of kB from 1 to kMaxKilobytes. Any other text, also a
+// number with something behind it, gives nothing.
+std::optional<int> parse_kilobytes(std::string_view text) {
+  int kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kilobytes < 1 || kilobytes > kMaxKilobytes) return std::nullopt;
+  return kilobytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before anything is created or measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto kilobytes = parse_kilobytes(argv[i]);
+    if (!kilobytes) {
+      std::fprintf(stderr, "invalid size \"%s\": expected a whole number of kB from 1 to %d\n", argv[i],
+                   kMaxKilobytes);
+      std::fprintf(stderr, "usage: %s [kilobytes...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(*kilobytes);
+  }
+  if (sizes.empty()) sizes = {512, 1024, 2048};
   job::ignore_sigpipe();
   const auto dir = std::filesystem::temp_directory_path() / ("streamed-input-" + support::new_uuid_v4().to_string());
   std::filesystem::create_directories(dir / "work");
   auto catalog = std::make_shared<session_log::Catalog>(session_log::Catalog::open(dir / "catalog.db").value());
-  for (const int kilobytes : {512, 1024, 2048}) {
+  for (const int kilobytes : sizes) {
     // The input size is rounded down to whole deltas. For example, 512 kB gives 524288 / 10 =
     // 52428 deltas.
     const int deltas = kilobytes * 1024 / 10;
